The loaders' tables in the resource code rest on rules that today exist only as comments. A row can name a series without a member number or a member the catalogue lacks, two rows of one table can fill the same controller field, the sound table can fall out of step with its size, the title menu can outgrow its image slots, and a tick can drift away from its language button. All of that compiles and surfaces only when the game runs. We want the build to refuse such tables with a message saying what is wrong. The current tables must pass, and what the game loads and shows must stay the same.

The tables in this code are written by hand, and the loaders trust them completely. Several rows only work if they agree with something else: the resource catalogue, the size of an array, or a box in another table. Today each agreement is stated in a comment and checked by no one. A slip in a row therefore compiles cleanly and turns into a missing picture, an empty button or worse once the game runs.

The clearest case is the sound table. It is declared as `std::array<SoundRow, 10>`, and its own comment says that with fewer rows the rest would be zero-filled and `NapAmThanh` would write through a null member pointer. If someone drops the `ambosuutap` row and leaves the 10 alone, the tenth element has a null `field`, and the program has undefined behaviour when the sounds load. The compiler has every fact it needs to refuse this, but nobody asks it to.

Picture references have the same weakness. The comment above `LoadImage` says that member 0 asks for the plain path, so a series has to be addressed from 1. An `ImageRef` of `{NgocTheoBo}` therefore asks for the bare series prefix, and `{NgocTheoBo, 5}` asks for a fifth member of a series that the catalogue declares with four. The platform answers null for an absent resource, so the button ends up with no texture and nothing explains why.

All of these facts are compile-time constants. The tables are `constexpr`, `ResourceCatalogue::Image` is a `constexpr` function over a `constexpr` array, and pointers to members can be compared in constant expressions. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no new declaration in the controller's header, and it fails in the same build that introduces the mistake.

The alternative would be a check inside the loaders while they run, for instance testing each loaded texture. I decide against it. It would report a table error only on a machine that gets as far as loading, and it would need a policy for what the game does next. It would also mix two different faults, because a wrong row and a missing asset file both look like a null texture. The build-time check concerns only the row, and I leave the handling of missing files as it is.

For pictures, `InCatalogue` takes an `ImageRef` and looks up its `ImageGroup`. Member 0 is accepted only when `count` is 0, which is how the catalogue marks a single picture. Any other number has to lie from `first` up to, but not including, `first + count`. For `{NgocTheoBo, 4}` the group has `first` 1 and `count` 4, so 4 is below 5 and the reference passes. For `{NgocTheoBo, 5}` the test 5 < 5 is false and the build stops, where today the loader would go looking for `HinhAnh/NgocTheoBo/5`.

The same function handles the opposite slip. A single picture has `first` 0 and `count` 0, so no nonzero member can satisfy the range, and a member number on a single picture is refused too. `PicturesInCatalogue` applies the test to both `idle` and `selected` of every row in the two picture tables. Where a row has only one image, both slots probably hold the same reference, so testing both is harmless and spares the check a special case.

Duplicate fields are the usual result of copying a row and forgetting to change its first entry. The later row then replaces what the earlier one built, and the field that was meant to be filled stays as it was, which is null on the first load. `FieldsDistinct` compares the `field` members of one table pairwise. It is a template because the sound rows point at a different type of field from the button rows, yet every row type has a member called `field`. It looks at one table at a time, which matches how such a slip arises.

For the sounds I make the table a plain array, so that its length follows from its rows and a zero-filled tail can no longer occur. That alone would exchange one fault for a quieter one, because a dropped row would simply leave its sound unloaded. `SoundsMatchCatalogue` closes that gap. It requires row i to name the i-th `SoundId`, and it requires the number of rows to equal the position of `AmLuaChay`, the intro's fuse, which the catalogue places after the controller's sounds.

With the present ten rows the last one is `AmBoSuuTap` at position 9 and `AmLuaChay` has position 10, so the check holds. With the `ambosuutap` row missing there are nine rows, 9 is not 10, and the build reports it. This does make the order of the rows part of the rule. I accept that because the catalogue already describes its sounds as being in the order the controller loads them, and a fixed order also catches a row that carries the wrong `SoundId`.

The title menu depends on two sizes. Each button takes an idle and a selected slot, so five rows use ten slots, and the Vietnamese images start `kTitleMenuLanguageStride` slots after the English ones. A sixth row would take slots 10 and 11 in English, which belong to the first Vietnamese button, and in Vietnamese it would read slots 20 and 21 of a 20-element array. I assert that twice the number of rows equals the stride, and that `cthucdon` holds two strides.

The tick boxes carry their arithmetic in a comment: 196 + 25 and 200 + 21 both give 221, and 266 + 25 and 270 + 21 both give 291. If the English button moves from y 200 to 210 and its tick does not, the tick sits ten units too high and the comment is quietly false. `TickFits` compares twice the centre, so today both sides are 442 for English and 582 for Vietnamese. After that move the button's side would be 462, and the assertion would fail. It also requires the tick to end where the button starts, which holds now because 200 + 67 is 267. I could derive the tick boxes from the buttons instead, but literal boxes match the other tables and keep a deliberate change visible.

`BoxOf` finds the button's box by its field, so the numbers are not written a second time. If the row is gone, it returns an empty box at the origin. `TickFits` then compares 267 with 0 and fails, so a missing button is caught as well. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and I take the slot count from `std::tuple_size`, which `<array>` provides for arrays.

Callers see no difference. The controller, the settings page and the shop call the same loaders, and the rows keep their values and their order. The assertions are their own test of the current tables, since a successful build shows that every rule holds. The existing resource tests should pass as they stand, and it is worth breaking one row of each kind by hand, once, to confirm that the message points at the right rule. A runtime test would add little, because a table that breaks a rule can no longer be built.

@@ -4,6 +4,8 @@
 // becomes pixels through `tile` when its button is built; every path comes
 // from the resource catalogue.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,33 @@
     ImageId id;
     int member = 0;
 };
+
+// The tables below are checked while the program is built: a row that breaks a rule stops the
+// build instead of leaving a button without its picture in the running game.
+
+// Whether the catalogue holds the picture: member 0 needs a single picture, and any other number
+// has to be a member of the series.
+constexpr bool InCatalogue(ImageRef image) {
+    const ImageGroup& group = RC::Image(image.id);
+    if (image.member == 0) {
+        return group.count == 0;
+    }
+    return image.member >= group.first && image.member < group.first + group.count;
+}
+
+// Whether no two rows of a table fill the same controller field. The later row would replace what
+// the earlier one built, and the field that was meant would stay empty.
+template <typename Row, std::size_t N>
+constexpr bool FieldsDistinct(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].field == rows[later].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Member 0 asks the catalogue for the plain path, so a series has to be addressed from 1:
 // {CNgonNgu, 2} goes through MemberPath, {NenHoiThoai} through Path.
@@ -57,9 +86,9 @@
     SoundRef Zandrel::*field;
     SoundId sound;
 };
-// The array size has to equal the number of rows. With fewer rows the rest would be zero-filled,
-// and NapAmThanh would write through a null member pointer.
-constexpr std::array<SoundRow, 10> kSounds = {{
+// One row for each sound of the controller, in the catalogue's order; SoundsMatchCatalogue holds
+// the table to that.
+constexpr SoundRow kSounds[] = {
     {&Zandrel::amchon, SoundId::AmChon},
     {&Zandrel::amantien, SoundId::AmAnTien},
     {&Zandrel::amcanhbao, SoundId::AmCanhBao},
@@ -70,7 +99,20 @@
     {&Zandrel::ambomno, SoundId::AmBomNo},
     {&Zandrel::ammuctieu, SoundId::AmMucTieu},
     {&Zandrel::ambosuutap, SoundId::AmBoSuuTap},
-}};
+};
+
+// Whether the rows name the catalogue's sounds one by one, up to the intro's fuse, which the
+// controller does not load.
+constexpr bool SoundsMatchCatalogue() {
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        if (kSounds[i].sound != static_cast<SoundId>(i)) {
+            return false;
+        }
+    }
+    return std::size(kSounds) == static_cast<std::size_t>(SoundId::AmLuaChay);
+}
+static_assert(SoundsMatchCatalogue(), "kSounds needs every sound before AmLuaChay, in catalogue order");
+static_assert(FieldsDistinct(kSounds), "two rows of kSounds fill the same field");
 
 // --- Page pictures and buttons ------------------------------------------------------
 
@@ -161,6 +203,32 @@
     Picture(&Z::hadaquyr, "daquyr ", {616, 75, 14, 15}, {NgocTheoBo, 4}),
 };
 
+// Whether the catalogue holds the idle and the selected picture of every row.
+template <std::size_t N>
+constexpr bool PicturesInCatalogue(const PictureRow (&rows)[N]) {
+    for (const PictureRow& row : rows) {
+        if (!InCatalogue(row.idle) || !InCatalogue(row.selected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesInCatalogue(kPicturesBeforeMiner), "kPicturesBeforeMiner names an unknown picture");
+static_assert(PicturesInCatalogue(kPicturesAfterMiner), "kPicturesAfterMiner names an unknown picture");
+static_assert(FieldsDistinct(kPicturesBeforeMiner), "two rows of kPicturesBeforeMiner fill the same field");
+static_assert(FieldsDistinct(kPicturesAfterMiner), "two rows of kPicturesAfterMiner fill the same field");
+
+// The box of the row that fills `field`, or an empty box when there is none.
+template <std::size_t N>
+constexpr DesignBox BoxOf(const PictureRow (&rows)[N], Zandrel::Button Zandrel::*field) {
+    for (const PictureRow& row : rows) {
+        if (row.field == field) {
+            return row.box;
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
 // The sound-level marker sits over slot n of the volume bar: x = 214 + 30 n.
 constexpr int kMarkerFirstX = 214;
 // PickVolume divides the bar by kVolumeSlotWidth, so this step has to agree with it or the marker
@@ -207,12 +275,28 @@
     {&Z::hacaidat, "nutcaidat", {472, 183, 121, 48}}, {&Z::hatrogiup, "nuttrogiup", {462, 243, 115, 39}},
     {&Z::hathoat, "nutthoat", {473, 297, 83, 50}},
 };
+static_assert(FieldsDistinct(kLanguagePictures), "two rows of kLanguagePictures fill the same field");
+static_assert(FieldsDistinct(kTitleMenu), "two rows of kTitleMenu fill the same field");
+// Each button takes two slots, and the slots of one language have to end where the other's begin.
+static_assert(2 * std::size(kTitleMenu) == static_cast<std::size_t>(Zandrel::kTitleMenuLanguageStride),
+              "kTitleMenu does not fill one language's slots of cthucdon");
+static_assert(std::tuple_size<decltype(Zandrel::cthucdon)>::value ==
+                  static_cast<std::size_t>(2 * Zandrel::kTitleMenuLanguageStride),
+              "cthucdon does not hold two languages");
 
 // The tick beside the chosen language: English at y 196, Vietnamese at 266.
 constexpr std::string_view kTickName = "anhdautich";
-// Each tick is centred on its language button: 196 + 50 / 2 and 200 + 42 / 2 both give 221, and
-// 266 + 25 and 270 + 21 both give 291.
 constexpr std::array<DesignBox, 2> kTickBoxes = {{{200, 196, 67, 50}, {200, 266, 67, 50}}};
+
+// Whether the tick ends where its language button begins and is centred on it. Twice the centre is
+// compared, so that an odd height loses nothing.
+constexpr bool TickFits(const DesignBox& tick, const DesignBox& button) {
+    return tick.x + tick.width == button.x && 2 * tick.y + tick.height == 2 * button.y + button.height;
+}
+static_assert(TickFits(kTickBoxes[0], BoxOf(kPicturesAfterMiner, &Z::hachuenglish)),
+              "the English tick is not beside hachuenglish");
+static_assert(TickFits(kTickBoxes[1], BoxOf(kPicturesAfterMiner, &Z::hachutiengviet)),
+              "the Vietnamese tick is not beside hachutiengviet");
 
 // --- In-play options ----------------------------------------------------------------------
 
@@ -232,6 +316,7 @@
     {&Z::habattatam, "battatam", {486, 36, 20, 20}, &Z::anhbatam, &Z::anhtatam, true},
     {&Z::hanensophao, "anhnensophao", {251, 155, 25, 25}, &Z::anhnensophao, nullptr, false},
 };
+static_assert(FieldsDistinct(kOptions), "two rows of kOptions fill the same field");
 
 }  // namespace
 
